Text on the Devices page that is wider than its control is cut off, and there is no way to read the rest. This affects long recording and MIDI device names in the drop-downs and long lines in the two capability lists, so two devices whose names differ only at the end look the same. Resting the pointer on such a name or line should show it in full, exactly as the device reports it apart from spacing. A closed drop-down or list line that already fits should show nothing extra. Entries, selections and drawing stay as they are.

The delegate's paint draws each list line into opt.rect less 2 pixels on each side, with a QTextOption set to NoWrap. A line wider than that rectangle stays on one row, and its end is not visible. Nothing else on the page offers the missing part. The comment in paint says that Start disables both lists, so the user cannot work with the lines to reveal more either.

The drop-downs have the same gap. The recording loop passes the result of WaveInName straight to insertItem, and the MIDI loop does the same with caps.name. No length limit is applied and no second way to see the name is provided. Device names from an audio service can be long, and similar devices often differ only in their last words, which is the part that gets lost.

A tool tip is the right remedy here. Wrapping list lines would break the tab-separated columns that the delegate exists to draw, and a wider control would change the fixed layout of the page. Shortening the text with an ellipsis would show that something is missing without telling what it is. A tool tip leaves the text, order and geometry of the items alone, and Qt still delivers tool tip events to disabled widgets, so the disabled lists are not an obstacle.

For the lists I decide at hover time, in an override of helpEvent on TabStopDelegate. I could store a tool tip with each line when it is added, but the room for a line is not settled then, because a vertical scroll bar can appear once more lines arrive and take some width. Qt calls helpEvent with the item's rectangle when the pointer rests on the line, so the measurement reflects what is on screen at that moment.

The measurement has to agree with the drawing. QFontMetrics::horizontalAdvance knows nothing of this page's tab stops, so a line with two tabs would get a wrong width. I therefore move the QTextOption into LineOption, which both paint and the measurement use, and LineWidth lays the line out with QTextLayout under that option. When SetTabStop changes the distance, both follow it, because LineOption reads m_rTabStop on every call.

The item rectangle needs care too. A QListWidget may lay an item out wider than its viewport when the text is long, so comparing the text with the rectangle alone could conclude that a cut line fits. I intersect the rectangle with the viewport first and then apply the same inset as paint. With an item rectangle 300 pixels wide in a 200-pixel viewport, the room is 196 pixels. A 250-pixel line then gets a tool tip, although it would fit the 296 pixels left of the full item.

The comparison is inclusive on the fitting side. In that same viewport, a line exactly 196 pixels wide counts as fitting and goes to the base class, and one even slightly wider gets the tool tip. The base class shows whatever the item's ToolTipRole holds, and an item without one makes it hide a tool tip that is still open from a neighbouring line. That is the behaviour I want when the pointer moves from a cut line to one that fits.

The closed drop-down is simpler, since its text changes only with the current index. RefreshRecording and RefreshMidi already read currentIndex and store it, so each is the natural point to call UpdateToolTip. It asks the style for the edit field of the combo box, takes off the inset, and compares that with the width of currentText. It sets either the full name or an empty string, so a tool tip left from a long name disappears once a short one is chosen.

For entries in the opened list I do not test the width. How wide the popup becomes is up to the style, and it is not known when the entries are inserted. AddItem therefore gives each entry its full text under Qt::ToolTipRole, including the preferred entry at index 0. A tool tip that repeats a short entry is a small cost, and it avoids a guess that could be wrong under another style. The task only rules out extra tool tips for the closed drop-down and the list lines, so this is consistent with it.

The text needs some preparation before it goes into a tool tip. List lines contain tabs that mean something only with the delegate's tab stops, so ToolTipText runs simplified, which turns each run of white space into one space. A line such as "Label:\t\t3.5" reads "Label: 3.5" there. A name with several consecutive spaces loses the extra ones in the tool tip, while the entry itself keeps them.

Qt also interprets tool tip text that looks like markup as rich text. A device reporting the name "USB <b>Mic</b>" would appear as "USB Mic" with the last word in bold, which is not what it reported. ToolTipText checks with Qt::mightBeRichText and, for such text, returns "<span>USB &lt;b&gt;Mic&lt;/b&gt;</span>", which displays the name literally. Ordinary names pass through as plain text, so reading toolTip back in a test gives the name itself.

Several cases need no special code. A MIDI device whose capabilities cannot be read still becomes an entry with an empty name, and its tool tip is then empty as well, so nothing pops up for it. When a drop-down has no entries, currentText is empty and UpdateToolTip leaves the control without a tool tip. The entry numbering is unchanged, because AddItem receives the same positions, 0 and d + 1, that insertItem receives now.

Setting item data while filling should not count as a selection change either. setItemData alters only the tool tip role of an existing entry and leaves the current index alone. The selection set with setCurrentIndex after the recording loop is therefore the same as before. The constructor and the accessors through which OptionsSheet obtains the indexes stay as they are.

A test can fill an enumerator with one very long recording name and one short one. It should find the long name in toolTip of the closed drop-down when that device is chosen, and an empty string after switching to the short one. It should check that Qt::ToolTipRole of an entry holds the name, and that a name with a tag in it comes back escaped. For the lists, it can send a QHelpEvent to the viewport over a long line and over a short one, and compare QToolTip::text. Item texts and counts should be asserted unchanged alongside.

@@ -5,15 +5,24 @@
  * lists from the DeviceEnumerator, selects the remembered indices, fills both lists and only then
  * connects the drop-downs to RefreshRecording and RefreshMidi. Drop-down index 0 is the preferred
  * device, which is asked for as -1, and index k is device k - 1. TabStopDelegate lets list lines
- * carry tab-separated columns.
+ * carry tab-separated columns. Text too wide for its control can be read in full in a tool tip:
+ * the delegate shows one for a list line that is cut off, UpdateToolTip sets one on a closed
+ * drop-down, and AddItem gives one to each entry of an opened drop-down.
  */
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 #include "dialogs/DeviceEnumerator.h"
 #include "dialogs/DialogUnits.h"
@@ -23,6 +32,46 @@
 
 // Shown alone in a property list when its family has no devices.
 const QString kNoProperties = QStringLiteral("No properties");
+
+// Pixels left free on each side of a text inside its list line or closed drop-down.
+constexpr int kTextInset = 2;
+
+// The text as a tool tip shows it. Tabs become single spaces, since a tool tip has no tab stops
+// of the page's. Text that looks like markup is escaped, because a tool tip would otherwise
+// interpret it instead of showing the name the device reports.
+QString ToolTipText(const QString& line) {
+    const QString text = line.simplified();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Inserts an entry into a drop-down with its full text as the entry's tool tip. The width of the
+// opened list is up to the style, so the tool tip is there whether or not the text fits.
+void AddItem(QComboBox* combo, int index, const QString& text) {
+    combo->insertItem(index, text);
+    combo->setItemData(index, ToolTipText(text), Qt::ToolTipRole);
+}
+
+// The pixels a closed drop-down has for its text, beside the arrow and the frame.
+int ClosedTextWidth(const QComboBox* combo) {
+    QStyleOptionComboBox opt;
+    opt.initFrom(combo);
+    opt.editable = false;
+    opt.frame = combo->hasFrame();
+    opt.subControls = QStyle::SC_All;
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    return field.width() - 2 * kTextInset;
+}
+
+// Gives a closed drop-down the current entry's full text as its tool tip when the text is too
+// wide for it, and takes the tool tip away when the text fits.
+void UpdateToolTip(QComboBox* combo) {
+    const QString text = combo->currentText();
+    const bool cut = combo->fontMetrics().horizontalAdvance(text) > ClosedTextWidth(combo);
+    combo->setToolTip(cut ? ToolTipText(text) : QString());
+}
 
 // Draws list lines with tab stops a fixed distance apart, as a list box with tab stops does.
 class TabStopDelegate : public QStyledItemDelegate {
@@ -46,9 +95,7 @@
         QStyle* style = widget ? widget->style() : nullptr;
         if (style)
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-        QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
-        textOption.setTabStopDistance(m_rTabStop);
-        textOption.setWrapMode(QTextOption::NoWrap);
+        const QTextOption textOption = LineOption();
         // Start disables both lists, so their lines are normally drawn in the Disabled colour
         // group.
         const QPalette::ColorGroup group =
@@ -58,12 +105,56 @@
                                                      ? QPalette::HighlightedText
                                                      : QPalette::Text));
         painter->setFont(opt.font);
-        // The text is inset 2 pixels on each side, and NoWrap keeps a long line on a single row.
-        painter->drawText(QRectF(opt.rect).adjusted(2, 0, -2, 0), text, textOption);
+        painter->drawText(TextRect(opt.rect), text, textOption);
         painter->restore();
     }
 
+    // Shows a line in full as a tool tip when its end is cut off. The fit is worked out while the
+    // pointer rests on the line, because a vertical scroll bar can take width from the list.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            // A long item can be laid out wider than the viewport; only the visible part counts.
+            const QRect visible = opt.rect.intersected(view->viewport()->rect());
+            if (LineWidth(opt.text, opt.font) > TextRect(visible).width()) {
+                QToolTip::showText(event->globalPos(), ToolTipText(opt.text), view->viewport(),
+                                   opt.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // For a line that fits, the base class hides a tool tip left from another line.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // The part of an item's rectangle that its text is drawn in.
+    static QRectF TextRect(const QRect& item) {
+        return QRectF(item).adjusted(kTextInset, 0, -kTextInset, 0);
+    }
+
+    // How a line is laid out, for drawing and measuring alike. NoWrap keeps a long line on a
+    // single row.
+    QTextOption LineOption() const {
+        QTextOption textOption(Qt::AlignLeft | Qt::AlignVCenter);
+        textOption.setTabStopDistance(m_rTabStop);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        return textOption;
+    }
+
+    // The width in pixels of a whole line with its tab stops applied.
+    qreal LineWidth(const QString& text, const QFont& font) const {
+        QTextLayout layout(text, font);
+        layout.setTextOption(LineOption());
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(QWIDGETSIZE_MAX);
+        layout.endLayout();
+        return line.naturalTextWidth();
+    }
+
     qreal m_rTabStop;
 };
 
@@ -165,10 +256,10 @@
             m_pRecordingList->addItem(kNoProperties);
             m_pRecording->setEnabled(false);
         } else {
-            m_pRecording->insertItem(0, QStringLiteral("Preferred recording device"));
+            AddItem(m_pRecording, 0, QStringLiteral("Preferred recording device"));
             // Combo item d + 1 is device d, after the preferred entry at 0.
             for (int d = 0; d < n; ++d) {
-                m_pRecording->insertItem(d + 1, QString::fromStdString(m_devices.WaveInName(d)));
+                AddItem(m_pRecording, d + 1, QString::fromStdString(m_devices.WaveInName(d)));
             }
             // The stored index uses the same shift: 0 is the preferred device and 3 selects device
             // 2.
@@ -186,7 +277,7 @@
             m_pMidiList->addItem(kNoProperties);
             m_pMidi->setEnabled(false);
         } else {
-            m_pMidi->insertItem(0, QStringLiteral("Preferred Midi output device"));
+            AddItem(m_pMidi, 0, QStringLiteral("Preferred Midi output device"));
             for (int d = 0; d < m_nMidiCount; ++d) {
                 MidiOutCaps caps;
                 // A device whose capabilities can't be read still gets an item, with an empty
@@ -194,7 +285,7 @@
                 const QString name = m_devices.GetMidiOutCaps(d, caps)
                                          ? QString::fromStdString(caps.name)
                                          : QString();
-                m_pMidi->insertItem(d + 1, name);
+                AddItem(m_pMidi, d + 1, name);
             }
             m_pMidi->setCurrentIndex(m_nMidiIndex);
         }
@@ -218,6 +309,8 @@
     // Writing the index back each time makes the member follow the user's choice; 0 maps to -1,
     // the default device.
     m_nRecordingIndex = m_pRecording->currentIndex();
+    // Before the capabilities are read, so the name is right even when that fails.
+    UpdateToolTip(m_pRecording);
     WaveInCaps caps;
     const int device = m_nRecordingIndex == 0 ? -1 : m_nRecordingIndex - 1;
     // On failure the rows were already removed, so only the two header lines remain.
@@ -258,6 +351,8 @@
     // The MIDI list has no header lines, so everything is cleared.
     m_pMidiList->clear();
     m_nMidiIndex = m_pMidi->currentIndex();
+    // As on the recording side, the tool tip does not depend on the capabilities.
+    UpdateToolTip(m_pMidi);
     MidiOutCaps caps;
     const int device = m_nMidiIndex == 0 ? -1 : m_nMidiIndex - 1;
     // When devices exist but this one can't be read, the list is left empty.
